A draw in which clipping made vertices always reports both its vertices and its indices as changed, even when it repeats the previous draw bit for bit. A still scene with one polygon across the near plane therefore uploads everything again each frame, although the same scene without clipping uploads nothing. We want clipped draws to count as unchanged once they repeat the last one, and to resend only the vertices when a clipped vertex moves but the indices stay the same. What the backend draws must remain identical, with either index size.

The cause sits in Finish. Both verticesChanged and indicesChanged include extraCount_ as a condition, so a single vertex from Extra is enough to set both flags. The backend takes those flags as the instruction to upload, and the Draw struct describes them as a comparison with the last draw, bit for bit. For a clipped draw they are a blanket yes instead of a comparison.

This matters because clipping is an ordinary condition. The subset passes every vertex of a clipped polygon to Extra, and a camera that stands close to a floor or a wall clips the same quads frame after frame. One such quad makes the whole mesh go out again, including all the placed vertices that did match.

Simply dropping extraCount_ from the two conditions would be wrong, because nothing records whether the extras differ. Extra calls Write, which overwrites the storage without looking at it. On the index side, Put does compare, but Finish replaces each marked index with its final position in the same storage. The next draw then compares a marked value with a resolved one, and always finds a difference.

Take a quad that clips to five vertices, with four slots in front of them. The extras get the marked indices 0x80000000 to 0x80000004, and Finish turns them into 4 to 8 in triangles_. When the same quad comes again, Put compares 0x80000000 with 4 and sets indexChanged_. So the index list would look changed even without extraCount_ in the condition.

For the vertices, extras_ already holds what I need. Finish copies out of it and never modifies it, so when Extra writes position k, that position still has the value of the last stream that reached it. Write can compare the five floats with what is there and return whether they differ, and Extra then sets vertexChanged_ as NewSlot does. This is how Place works too, and it needs no separate pass at the end. The comparison is on bits, so 0 and -0 stay different, as they do for Key.

Once verticesChanged is exact, the copy of the extras behind the slots can depend on it. If the vertex count equals lastVertexCount_ and vertexChanged_ is zero, no slot has been added since the last draw, so the tail of vertices_ still holds the same extras. If either condition fails, the copy runs as it does today. I have to set d.vertices after the possible resize, because the resize may move the storage.

For the indices, the storage should keep the marked form from one draw to the next, so that Put compares like with like. With two-byte indices this costs nothing extra: the list is narrowed into shortIndices_ anyway, and the marks can be resolved during that copy. Neither triangles_ nor lines_ is rewritten then, and an unchanged draw simply reuses shortIndices_.

Four-byte indices are handed over straight from triangles_, so there the marks do have to be resolved in place. A second uint32_t buffer would avoid that, but it would need a new member for a case that only starts at 65535 vertices. I prefer to resolve in place in Finish and put the marks back in AfterDraw, when the backend has the draw. Each index at or above slots_ belongs to an extra, so the reverse step is unambiguous. It has to run before Reshare, which replaces slots_.

The in-place step must also run for an unchanged four-byte draw, since the indices pointer should lead to a correct list even if the backend does not upload it. The lines behind the triangles are covered as well, because both the resolving and the marking span triangleCount_ plus lineCount_. One consequence is that the four-byte list is no longer in its resolved form after AfterDraw. The caller probably has no use for it by then, but that should be checked.

Keeping the marks introduces one trap. A marked index counts from the first extra, so it stays the same when the number of slots in front of it changes, while the resolved index moves. Suppose a placed vertex stops matching and NewSlot raises slots_ from 4 to 5: the first extra is still 0x80000000 in storage, but it now means 5 instead of 4. Put sees nothing, and the backend would draw with stale indices.

The class already has the information to catch this. NewSlot sets reshare_, and only Reshare and Reset clear it, while both also set lastVertexCount_ to -1. So if reshare_ is false and lastVertexCount_ is not negative, slots_ is what it was at the last draw. In a draw with extras, Finish treats the opposite case as changed indices. This is slightly cautious, since a stream of a different length also sets reshare_, but it only costs an upload that happens today anyway. I want comments at NewSlot and Reshare, because these two fields gain a second meaning.

With the quad from above, the first draw sends everything, and its new slots lead to Reshare. The second draw finds lastVertexCount_ at -1 and sends everything once more. From the third identical draw on, the present code still reports both flags as true, at nine vertices and nine indices for the fill. The new code reports both as false. If only one extra's t goes from 0.5 to 0.25, verticesChanged is true and indicesChanged is false, because the marked indices and the slot count are the same.

There is one small cost in the other direction. If the last draw had extras and the next one has new slots at exactly the same positions instead, the marked storage differs from the plain index, and the indices are sent although they resolve to equal numbers. That is safe, and too rare to justify more code. Draws that follow a draw without extras behave as before on this point.

A test should repeat a clipped draw three times and expect both flags to be false on the third, with the same vertices and resolved indices as on the second. It should then change one clipped vertex and expect only the vertices to be flagged. A further case should add a slot while the extras stay the same, and expect changed indices that point at the right vertices. The same sequence with at least 65535 vertices, with fills and outlines together, would cover the resolving and marking of the four-byte list.

@@ -9,10 +9,31 @@
 
 constexpr size_t kFloats = backend::kFloatsPerVertex;
 
-void Write(float* p, const ClipVertex& v) {
-  std::memcpy(p, v.object, 3 * sizeof(float));
-  p[3] = v.s;
-  p[4] = v.t;
+// Writes v at p; whether p held other bits before.
+bool Write(float* p, const ClipVertex& v) {
+  const float vertex[kFloats] = {v.object[0], v.object[1], v.object[2], v.s, v.t};
+  if (std::memcmp(p, vertex, sizeof vertex) == 0) return false;
+  std::memcpy(p, vertex, sizeof vertex);
+  return true;
+}
+
+// From one draw to the next the index lists keep an extra's index marked and
+// counted from the first extra, so that an extra drawn again has the same
+// index again. The backend gets it resolved: counted on from the slots.
+// out may be indices itself.
+template <typename Index>
+void ResolveExtras(const uint32_t* indices, size_t count, uint32_t mark, uint32_t slots,
+                   Index* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t index = indices[i];
+    out[i] = static_cast<Index>(index & mark ? slots + (index & ~mark) : index);
+  }
+}
+
+// Undoes ResolveExtras in place: the indices from slots on are the extras'.
+void MarkExtras(uint32_t* indices, size_t count, uint32_t mark, uint32_t slots) {
+  for (size_t i = 0; i < count; ++i)
+    if (indices[i] >= slots) indices[i] = mark | (indices[i] - slots);
 }
 
 // A vertex's bits, for sharing by value: -0 and 0 stay apart, as two
@@ -48,6 +69,8 @@
   if (place < slotOf_.size()) slotOf_[place] = slot | kFirst;
   else slotOf_.push_back(slot | kFirst);
   vertexChanged_ = wasm_i32x4_splat(-1);
+  // This also tells Finish that the extras, which go behind the slots, have
+  // moved.
   reshare_ = true;
   return slot;
 }
@@ -55,7 +78,10 @@
 uint32_t DrawGeometry::Extra(const ClipVertex& v) {
   if (extras_.size() < size_t(extraCount_ + 1) * kFloats)
     extras_.resize(std::max(extras_.size() * 2, size_t(extraCount_ + 1) * kFloats));
-  Write(extras_.data() + size_t(extraCount_) * kFloats, v);
+  // The storage holds the last draw's extras, as the slots hold its placed
+  // vertices: a write that changes no bit leaves the draw unchanged.
+  if (Write(extras_.data() + size_t(extraCount_) * kFloats, v))
+    vertexChanged_ = wasm_i32x4_splat(-1);
   return kExtra | extraCount_++;
 }
 
@@ -64,22 +90,17 @@
   // it unmatched.
   if (place_ != slotOf_.size()) reshare_ = true;
   const int vertexCount = static_cast<int>(slots_ + extraCount_);
-  if (extraCount_) {
-    // The extras go behind the slots, and their indices with them.
+  Draw d;
+  d.vertexCount = vertexCount;
+  d.verticesChanged = vertexCount != lastVertexCount_ || wasm_v128_any_true(vertexChanged_);
+  if (extraCount_ && d.verticesChanged) {
+    // The extras go behind the slots. In an unchanged draw they are there
+    // already: no slot was added since the last draw put them there.
     if (vertices_.size() < size_t(vertexCount) * kFloats) vertices_.resize(size_t(vertexCount) * kFloats);
     std::copy_n(extras_.data(), size_t(extraCount_) * kFloats,
                 vertices_.data() + size_t(slots_) * kFloats);
-    for (std::vector<uint32_t>* list : {&triangles_, &lines_}) {
-      const size_t count = list == &triangles_ ? triangleCount_ : lineCount_;
-      for (size_t i = 0; i < count; ++i)
-        if ((*list)[i] & kExtra) (*list)[i] = slots_ + ((*list)[i] & ~kExtra);
-    }
   }
-  Draw d;
   d.vertices = vertices_.data();
-  d.vertexCount = vertexCount;
-  d.verticesChanged = vertexCount != lastVertexCount_ || extraCount_ ||
-                      wasm_v128_any_true(vertexChanged_);
   d.triangleIndices = static_cast<int>(triangleCount_);
   d.lineIndices = static_cast<int>(lineCount_);
   // The lines follow the triangles in the one list. With the counts of the
@@ -88,19 +109,28 @@
   // same indices.
   // Below 65535 vertices, as WebGL keeps 65535 for restarting a strip.
   d.indexSize = vertexCount < 0xffff ? 2 : 4;
+  // A marked index does not show that the slots before the extras became
+  // more or fewer. They are as many as in the last draw unless one was added
+  // (reshare_) or the sharing was worked out since (no last vertex count).
+  const bool extrasMoved = extraCount_ && (reshare_ || lastVertexCount_ < 0);
   d.indicesChanged = d.triangleIndices != lastTriangleIndices_ ||
                      d.lineIndices != lastLineIndices_ || d.indexSize != lastIndexSize_ ||
-                     indexChanged_ || extraCount_;
+                     indexChanged_ || extrasMoved;
+  const size_t indexCount = triangleCount_ + lineCount_;
   if (d.indicesChanged) {
     uint32_t* tail = Grow(&triangles_, &triangleCount_, lineCount_);
     std::copy_n(lines_.data(), lineCount_, tail);
     triangleCount_ -= lineCount_;
     if (d.indexSize == 2) {
-      const size_t count = triangleCount_ + lineCount_;
-      if (shortIndices_.size() < count) shortIndices_.resize(std::max(shortIndices_.size() * 2, count));
-      std::copy_n(triangles_.data(), count, shortIndices_.data());
+      if (shortIndices_.size() < indexCount)
+        shortIndices_.resize(std::max(shortIndices_.size() * 2, indexCount));
+      ResolveExtras(triangles_.data(), indexCount, kExtra, slots_, shortIndices_.data());
     }
   }
+  // Indices of 4 bytes go to the backend from the list itself, so they are
+  // resolved there, in an unchanged draw too; AfterDraw marks them again.
+  if (d.indexSize == 4 && extraCount_)
+    ResolveExtras(triangles_.data(), indexCount, kExtra, slots_, triangles_.data());
   d.indices = d.indexSize == 2 ? static_cast<const void*>(shortIndices_.data())
                                : static_cast<const void*>(triangles_.data());
   return d;
@@ -111,6 +141,9 @@
   lastTriangleIndices_ = static_cast<int>(triangleCount_);
   lastLineIndices_ = static_cast<int>(lineCount_);
   lastIndexSize_ = slots_ + extraCount_ < 0xffff ? 2 : 4;
+  // Before Reshare, which changes the slots that the indices count from.
+  if (lastIndexSize_ == 4 && extraCount_)
+    MarkExtras(triangles_.data(), triangleCount_ + lineCount_, kExtra, slots_);
   vertexChanged_ = wasm_i32x4_splat(0);
   indexChanged_ = 0;
   if (reshare_) Reshare();
@@ -145,7 +178,8 @@
   slots_ = slots;
   slotOf_ = std::move(slotOf);
   reshare_ = false;
-  // The backend's buffer holds the vertices in their old order.
+  // The backend's buffers hold the vertices in their old order, and the
+  // extras' indices counted from the old number of slots.
   lastVertexCount_ = -1;
 }
 
